When a model or dictionary file cannot be loaded, the message ends with the bare path. If that path is empty, starts or ends with an ASCII or ideographic space, or contains a control character or a Unicode line or paragraph separator, the reader cannot tell which file was meant, and the message may break across lines. Show such paths in double quotes, with control characters, separators, quotes and backslashes escaped. Treat a path that itself starts with a double quote the same way. Other paths must keep today's text, including U+FFFD for undecodable bytes.

Three kinds of ModelError put a path into their display text: Io, BadMagic and DictionaryIo. Each appends the result of lossy_path to a fixed Japanese prefix that ends in a colon and a space, and nothing follows the path. That works as long as the path looks like a path. It stops working when the path is empty, has a space at either end, or carries characters that a terminal acts on instead of showing.

The comment on lossy_path states its whole promise: the path as text, with bytes that are not UTF-8 turned into U+FFFD. A newline or an escape character is perfectly valid UTF-8, so it passes into the message as it is. An empty path gives an empty string, and a trailing space stays a trailing space that nobody can see. So the conversion handles undecodable input, but it does nothing for text that decodes well and still reads badly.

This matters because the message is what a person actually gets. The stage benchmark prints display() to stderr followed by a newline, and the header says the same text reaches Python. The stored io_error is documented as held and not shown, so the path is the only detail in these three messages. If it cannot be read off the line, the message says little more than that something failed.

Take an empty path given to bad_magic. Today display returns "不正なマジックバイト: " and stops after the space, which looks like a truncated message. With the change it returns the same prefix followed by a pair of double quotes with nothing between them, so the reader sees at once that the path is empty.

Take also a path made of the letter a, a newline and b.kbm. Today the message runs over two lines, and the second line holds only b.kbm, which looks like a file name of its own. With the change the path appears on one line as "a\nb.kbm", quotes included, where \n is a literal backslash and the letter n. A path such as m.kbm meets none of the conditions and still appears as m.kbm without quotes.

I prefer to quote only the paths that need it. Quoting every path would be simpler and perfectly uniform, but it would alter the text for ordinary files, and the tests pin that text exactly, for example "不正なマジックバイト: m.kbm". The header also describes the display texts as fixed. A conditional form leaves the common case alone and spends the extra punctuation only where it tells the reader something.

Another possibility is to replace each control character with U+FFFD, as already happens with undecodable bytes. That would keep the message on one line, but it would discard which character was there, and it would do nothing for an empty path or a trailing space. Escapes keep the information, and the quotes mark where the path begins and ends. The two treatments can live side by side: U+FFFD still means that the bytes were not text, while an escape names a character that really is in the path.

Inside quotes the form has to be unambiguous, so a double quote and a backslash are escaped as well. A path that holds a real newline then differs from one that holds a backslash followed by n. The latter contains no control character, so without another trigger it stays unquoted with its single backslash, exactly as today. For the same reason a path that starts with a double quote is always quoted; otherwise an unquoted path could pass for the quoted form. A double quote further inside a path causes no such confusion and does not trigger quoting.

For the set of characters to escape, I take everything below U+0020, the range U+007F to U+009F, and the two separators U+2028 and U+2029. Tab, newline and carriage return get their familiar short escapes. The rest are written as \u and four hex digits. A \x escape with two digits would be shorter, but it would mislead for U+0085, which takes two bytes in UTF-8 and is not the byte 0x85. Four digits are enough because the highest character in the set is U+2029.

The four digits can come from hex2, which already gives two uppercase digits for a byte. Calling it for the high byte and then for the low byte turns U+001B into 00 and 1B, so the escape reads \u001B. That keeps one source of hex digits for paths and for the FeatureType and CharType messages, and hex2 itself needs no change.

For the ends of the path I check two spaces: ASCII space and the ideographic space U+3000. The messages are Japanese, and U+3000 is easy to type by accident with a Japanese input method, so leaving it out would miss a likely slip. Spaces in the middle of a path have visible neighbours on both sides, so they do not trigger quoting. When quoting does happen, spaces are printed as they are, because the quotes already show their extent.

I leave lossy_path in charge of decoding and put the quoting decision in a function on top of it. That function returns the lossy_path text itself when no quotes are needed, which makes it easy to see that ordinary paths and paths with undecodable bytes keep their present form. When quotes are needed, it walks the characters that utf8::to_u32 gives for that text. The text is therefore decoded twice, but it only happens when an error is displayed, and paths are short, so I accept that for the clearer split.

All three path messages have to go through the new function, since a dictionary path can be just as odd as a model path. The Corrupt message next to DictionaryIo stays as it is: its detail is a sentence that the loader composes, not a path, and quoting it would make no sense. The stored path field also stays raw, so code that reads it from the error still gets the exact bytes, and only the display text differs. The comment at the top that describes how display shows paths has to mention the quoted form too.

A test should pin the quoted form for an empty path, a leading ASCII space, a trailing U+3000, a newline, U+001B, U+0085 and U+2028. It should also cover a path that starts with a double quote, and one that holds both a tab and a backslash, so that the doubled backslash is checked. On the other side it should confirm that an inner space, a lone backslash and an inner double quote leave the path unquoted. One case per kind is enough to show that Io, BadMagic and DictionaryIo agree, and the existing case with the bytes 0xFF and 0xFE already guards the replacement characters.

@@ -4,10 +4,15 @@
  * that ran out of bytes. Its one instance is a function-local static, so every such code shares
  * the same category object. display picks a message by kind. It shows paths as text, showing
  * undecodable bytes as replacement characters, and shows the stored byte in decimal or as two hex
- * digits depending on kind.
+ * digits depending on kind. A path that would be misread at the end of a message, such as an empty
+ * one or one with a line break, is shown in double quotes with escapes; any other path is shown
+ * bare.
  */
 #include "core/model/model_error.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.h"
@@ -23,7 +28,26 @@
   std::string message(int) const override { return "unexpected end of file"; }
 };
 
-// The path as text; bytes that are not UTF-8 become U+FFFD.
+// The C0 and C1 controls, DEL, and the line and paragraph separators: characters that act on the
+// output instead of showing in it. All of them are below U+10000.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The ASCII space and the ideographic space, both invisible at either end of a path.
+bool is_blank(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Whether a path would be misread if it were shown bare. A leading double quote counts, so that a
+// bare path is never mistaken for a quoted one.
+bool needs_quotes(std::u32string_view chars) {
+  if (chars.empty()) return true;
+  if (is_blank(chars.front()) || is_blank(chars.back())) return true;
+  if (chars.front() == U'"') return true;
+  return std::any_of(chars.begin(), chars.end(), is_control);
+}
+
+// The path as text; bytes that are not UTF-8 become U+FFFD. Nothing is quoted or escaped here;
+// shown_path does that.
 std::string lossy_path(const std::filesystem::path& path) {
   const std::string& raw = path.native();
   std::string out;
@@ -40,6 +64,49 @@
   return {kDigits[b >> 4], kDigits[b & 0xF]};
 }
 
+// Appends one character of a quoted path. The quote and the backslash are escaped too, so the
+// quoted form can be read back without doubt.
+void append_escaped(std::string& out, char32_t c) {
+  switch (c) {
+    case U'"':
+      out += "\\\"";
+      return;
+    case U'\\':
+      out += "\\\\";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  if (!is_control(c)) {
+    utf8::append(out, c);
+    return;
+  }
+  // Four digits hold every control character: U+001B gives "001B", U+2028 gives "2028".
+  out += "\\u";
+  out += hex2(static_cast<std::uint8_t>(c >> 8));
+  out += hex2(static_cast<std::uint8_t>(c & 0xFF));
+}
+
+// The path as display shows it: bare where that is clear, else in double quotes with escapes.
+std::string shown_path(const std::filesystem::path& path) {
+  std::string text = lossy_path(path);
+  const std::u32string chars = utf8::to_u32(text);
+  if (!needs_quotes(chars)) return text;
+  std::string out = "\"";
+  for (char32_t c : chars) append_escaped(out, c);
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::error_code unexpected_end_of_file() {
@@ -111,9 +178,9 @@
 std::string ModelError::display() const {
   switch (kind) {
     case Kind::Io:
-      return "モデルファイルの読み込みに失敗しました: " + lossy_path(path);
+      return "モデルファイルの読み込みに失敗しました: " + shown_path(path);
     case Kind::BadMagic:
-      return "不正なマジックバイト: " + lossy_path(path);
+      return "不正なマジックバイト: " + shown_path(path);
     case Kind::UnsupportedVersion:
       // Decimal, since std::to_string receives the byte promoted to int: version 3 shows as "3",
       // not as a character.
@@ -127,7 +194,7 @@
     case Kind::Corrupt:
       return "モデルファイルが壊れています: " + detail;
     case Kind::DictionaryIo:
-      return "漢字辞書ファイルの読み込みに失敗しました: " + lossy_path(path);
+      return "漢字辞書ファイルの読み込みに失敗しました: " + shown_path(path);
   }
   // Reached only when kind holds a value outside the enumerators; the result is then an empty
   // string.
